When the viewer is detached into its own window, that window opens wherever the desktop happens to put it, often over the main window. On a setup with a second screen the user has to drag it across before showing anything. Its first opening should use a screen the main window is not on, if there is one. Later openings should respect where the user has moved it.

The opening part of `DetachViewer` makes the animation view and the `CBRimless` switch visible and then calls `Form8->showNormal()` and `Form8->raise()`. Nothing in that sequence gives the window a position or a screen, so the window system decides, and it probably favours the screen already in use. `ViewerWindow` is a separate top-level window that can also go full screen, so its natural use is a projector or second monitor beside the controls. Today that takes a manual drag first whenever the window system opens the window on the main window's screen.

The decision belongs just before `showNormal()`, because a position set there applies to the first appearance and the window does not jump after it is visible. I want it to happen once only, since moving the window on every opening would undo the user's own placement. `Form8->windowHandle()` already tells the two cases apart: a top-level widget that has not been shown normally has no window handle, and it keeps the handle when it is hidden. Using that avoids a new member in the class. Forcing full screen on the other monitor would be the bolder option, but `CBRimless` already offers that choice, so I leave the call to `showNormal()` as it is.

To choose a screen, I take the first one whose geometry does not overlap that of the main window's screen. Comparing screen pointers would not be enough, because a mirrored monitor can appear as a second screen with the same geometry, and moving there gains nothing. The overlap test rules out the main window's own screen and its mirrors together. The window is then centred in the available geometry, which leaves out panels and docks. The size used for centring is limited to that area, so an oversized window starts at the area's top left corner and its title bar stays reachable. The window itself is not resized.

Take a main window on a screen at (0, 0) of 1920 by 1080, a second screen of the same size at (1920, 0) with no panels, and a viewer window of 800 by 600. At present no position is requested at all. With the new behaviour the window is assigned to the second screen and moved to (2480, 240). With a single screen, or with two screens that both report (0, 0) and 1920 by 1080, no candidate is found and the opening goes on exactly as before.

A test with one screen should pin down that detaching requests no move. With two screens it should check that the first opening lands on the other screen, and that moving the window, attaching the viewer and detaching it again keeps the user's position. Some window systems, Wayland among them, do not let a program position its top-level windows. There the move has no effect and causes no harm, and I also pass the screen through `setScreen` so that Qt at least knows which one is meant.

@@ -48,9 +48,38 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The first screen that shows another part of the desktop than the one `window` stands on; null
+// when there is none.
+QScreen* FreeScreen(const QWidget* window)
+{
+    const QRect own = window->screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A mirrored screen covers the same area and is no help; the overlap test leaves it out
+    // together with the window's own screen.
+    for (QScreen* screen : screens)
+        if (!screen->geometry().intersects(own))
+            return screen;
+    return nullptr;
+}
+
+// Centres the window on the screen; one larger than the screen starts at its top left corner.
+void PlaceOnScreen(QWidget* window, QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->setScreen(screen);
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& s, GuiHost& host) : s_(s), host_(host)
 {
@@ -374,6 +403,11 @@
             s_.form.setImage(Ctl::AnimView32, s_.form.image(Ctl::Viewer));
         s_.form.setVisible(Ctl::AnimView32, true);
         s_.form.setVisible(Ctl::CBRimless, true);
+        // The window has a handle from its first showing on, so only that one chooses the screen
+        // and a place the user gives the window afterwards is kept.
+        if (!Form8->windowHandle())
+            if (QScreen* other = FreeScreen(this))
+                PlaceOnScreen(Form8, other);
         Form8->showNormal();
         Form8->raise();
     } else if (!s_.form.checked(Ctl::SWDetach) && Form8->isVisible()) {
